ReceiveAll keeps at most kSsdpMaxAnswers datagrams, and once that many are kept it drops whatever arrives later, even an acceptable answer. On a chatty network, useless datagrams can therefore crowd out the gateway's answer. When the list is full, a more useful datagram should take the place of the latest least useful one: acceptable answers count most, then others that carry a status, then those without one. A repeat of a kept answer should displace nothing. The limit, the deadline and the order of arrival must stay, as must results for searches that never exceed the limit.

ReceiveAll reads datagrams until its deadline and returns them as a list of cSsdpAnswer. The list is capped at kSsdpMaxAnswers, which is 256, so that a busy network cannot grow it without bound. The cap itself is right, but the way it is applied is crude. As soon as answers.size() equals the limit, the loop continues before ReadAnswer has run, so a late datagram is thrown away without anyone knowing what it was.

Below the limit, every datagram is kept whether or not it is acceptable, and that is deliberate, because the caller gets to see what else is talking. The two rules combine badly, though. The first 256 datagrams win purely by arriving early, and they may all be worthless. The acceptable answer, with status 200, a searched ST and a Location, is the one a discovery is really after, and it can arrive as number 257. The discovery code walks the returned list, so an answer lost here probably looks to it like a gateway that never replied.

Raising kSsdpMaxAnswers would only move the point at which this happens, and the constant belongs to the header anyway. Keeping only acceptable answers would solve the crowding but would take the other datagrams away from callers that get them today. I prefer to leave the list alone until it is full, and only then let a better datagram replace a worse one. Searches that stay within 256 datagrams then return exactly what they return now.

That needs an order of usefulness, and cSsdpAnswer already holds what I need for it. An acceptable answer ranks 2. One that is not acceptable but has a nonzero status ranks 1, because it is still a reply that may explain what is wrong. A datagram with status 0, such as a NOTIFY, ranks 0. A newcomer gets in only if its rank is strictly higher than the lowest rank in the list. With equal ranks the earlier datagram stays, which is today's first-come rule, now limited to datagrams of the same worth.

Among several kept datagrams of the lowest rank, I give up the latest. This keeps the oldest part of the list stable, and a search from the back finds that one directly: std::min_element over the reverse range returns the first minimum it meets, which is the most recent. The newcomer is appended after the erase rather than written into the vacated slot, because overwriting would put a late answer among early ones. The list therefore stays in order of arrival.

Repeats need care. A search may go out a second time after kSsdpRepeatMs, so one device can easily send the same answer twice. If each copy could displace something, a single talkative gateway would slowly push out every lower-ranked entry and add nothing new. A newcomer whose status, sender, st and location all match a kept answer therefore displaces nothing. I apply this only when the list is full. Removing duplicates below the limit would change what callers receive today, and nothing here calls for that.

Take 256 datagrams without a status line, followed by one acceptable answer. At present the answer meets a full list and is dropped, so the caller gets 256 entries, none of them acceptable. With the new rule the lowest rank is 0 and the answer has rank 2, so the entry at index 255 is erased and the answer is appended at index 255. The size is still 256. If the same answer then arrives again, it matches a kept entry and is dropped.

Now take a full list of 255 acceptable answers with one status-0 datagram at index 10, and let a reply with status 404 arrive. Today it is lost. Under the new rule it has rank 1, so the datagram at index 10 goes, the later entries move up by one, and the 404 reply lands at index 255. A second 404 reply from another sender then finds a lowest rank of 1, which is not below its own, so it is dropped.

The price is that datagrams arriving after the limit now have to be parsed and given their sender before I can judge them, and they are compared with at most 256 kept entries. That work is small, and the loop still ends on the same deadline check. The sender must be filled in before the repeat check, so SenderText has to run before the full-list decision.

The helpers are local to this source file, so tests have to go through ReceiveAll. A loopback test should fill the list with status-0 datagrams, send one acceptable answer, and check that the size is 256 and that the answer comes last. Sending that answer twice should leave only one copy. A full list of acceptable answers should ignore a further acceptable one. Such a test should pace its sends, since a burst of that size may overflow the receive buffer.

@@ -3,14 +3,54 @@
  * openedAt. Search multicasts an M-SEARCH and remembers its service type in targets. The Receive
  * family then reads datagrams until one parses as acceptable for those targets, and copies its ST,
  * Location and sender into the public fields. Receive and ReceiveAll count their deadlines from
- * openedAt, so Open must come before Search and before any receiver.
+ * openedAt, so Open must come before Search and before any receiver. ReceiveAll keeps a limited
+ * number of datagrams; once its list is full, a more useful one takes the place of a less useful
+ * one.
  */
 #include "net/ssdp.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "support/text.h"
+
+namespace {
+
+// The usefulness of a datagram to a caller of ReceiveAll: 2 when it is acceptable, 1 when it at
+// least carries a status, 0 when it has none (a NOTIFY, say).
+int AnswerRank(const cSsdpAnswer& answer) {
+    if (answer.acceptable)
+        return 2;
+    return answer.status != 0 ? 1 : 0;
+}
+
+// A search that goes out twice is often answered twice. Server is left out of the comparison: it
+// does not tell one answer of a device from another.
+bool IsRepeat(const std::vector<cSsdpAnswer>& answers, const cSsdpAnswer& answer) {
+    return std::any_of(answers.begin(), answers.end(), [&answer](const cSsdpAnswer& kept) {
+        return kept.status == answer.status && kept.sender == answer.sender &&
+               kept.st == answer.st && kept.location == answer.location;
+    });
+}
+
+// Erases the latest of the lowest-ranked answers if the new one ranks higher and is no repeat.
+// Returns false, with the list unchanged, when the new answer has to be dropped instead.
+bool MakeRoom(std::vector<cSsdpAnswer>& answers, const cSsdpAnswer& answer) {
+    // Going backwards, the first minimum found is the latest arrival of that rank.
+    const auto lowest = std::min_element(answers.rbegin(), answers.rend(),
+                                         [](const cSsdpAnswer& a, const cSsdpAnswer& b) {
+                                             return AnswerRank(a) < AnswerRank(b);
+                                         });
+    if (lowest == answers.rend() || AnswerRank(*lowest) >= AnswerRank(answer) ||
+        IsRepeat(answers, answer))
+        return false;
+    // The base of a reverse iterator lies one past its element, hence the step.
+    answers.erase(std::next(lowest).base());
+    return true;
+}
+
+} // namespace
 
 std::string cSSDP::ComposeSearch(const char* st, bool ipv6) {
     std::string request = "M-SEARCH * HTTP/1.1\r\n";
@@ -162,7 +202,7 @@
 }
 
 // Unlike Receive, there is no extra margin past timeoutMs after Open, and each read may wait for
-// the whole remainder.
+// the whole remainder. The answers are in order of arrival, also after one has displaced another.
 std::vector<cSsdpAnswer> cSSDP::ReceiveAll(int timeoutMs) {
     using cClock = std::chrono::steady_clock;
     const cClock::time_point deadline = openedAt + std::chrono::milliseconds(timeoutMs);
@@ -173,12 +213,12 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - cClock::now()).count();
         if (left <= 0 || !udp.RecvFrom(datagram, static_cast<int>(left)))
             return answers;
-        // Once kSsdpMaxAnswers are kept, datagrams are still read until the deadline but dropped.
-        if (answers.size() == kSsdpMaxAnswers)
-            continue;
-        // Every datagram is kept, acceptable or not, with its acceptable flag set by ReadAnswer.
         cSsdpAnswer answer = ReadAnswer(datagram.c_str(), targets);
         answer.sender = SenderText();
+        // Up to kSsdpMaxAnswers every datagram is kept, acceptable or not, with its acceptable flag
+        // set by ReadAnswer. After that one is kept only if a less useful one can make room for it.
+        if (answers.size() == kSsdpMaxAnswers && !MakeRoom(answers, answer))
+            continue;
         answers.push_back(answer);
     }
 }
